The bird selection shows progress only as pictures: a ring that fills with the monkey stages, a crown when they are all passed, and a red dot. A player cannot read how many stages are done or how many abilities a bird has taken, and the count of trained birds is not shown.

Put these on the cards as numbers: taken abilities for the birds other than the root bird, passed stages while the ring is partly filled, and trained birds on the root bird's card. A finished count should stand out. The existing pictures stay as they are.

The cell already holds what the player wants to know, but it draws that only as pictures. The ring gets `float(cell.progress) * 100 / kMonkeyStages`, the dot is switched by `cell.rewardDot`, and the crown appears once the ring's percentage reaches 100. None of these gives a number, so a player has to judge by eye whether a ring stands at three stages or four.

The abilities are harder to read still. The dot can only be visible or hidden, so a bird that has just begun and a bird with one ability left can look the same on the grid. The trophy set that the cell looks up has both `getFinalCount()` and `getCount()`, and `addCell` already compares the two to decide whether a bird is complete. A figure therefore needs no new source of data.

The third number is `trained_`. The header describes it as the count that the root bird's trained-bird counter is given on entry, and the root bird's slots open as it grows. That makes it a goal for the player, yet the screen never states it. The root bird has no star row, so the strip under its ring is free, and the count fits there without moving anything.

I want one form for all three numbers, "done/total", made by a single helper, `addFigure`. It builds the text, picks the colour, sets the anchor and the position, and adds the label to its parent. The letters are `GameLabel::kWhite` while something is left to do and `GameLabel::kSun` when `done` reaches `total`. The label goes through `GameLabel::banner`, the style the title already uses, so the figures get the same outline and shadow.

On top of that helper sit three small functions, one per figure. Each one holds its own rule for where it stands, and the ability and stage functions also hold one for when they show, so `addCell` gains only three calls and two `else` branches. I considered keeping the labels in `Cell` so that they could be updated later, but that would change the class's header. It is not needed either, because the screen is built anew on every visit and these three numbers do not change while it is open.

That last point is why the root bird gets no ability figure. The confirm dialog is where crystals buy the root bird's slots, and this scene stays alive underneath it. A number written once during layout would be out of date as soon as a slot was bought and the dialog cancelled. `addAbilityFigure` therefore returns early for `kRootTag`, and the root card shows the trained birds instead.

A bird may also have no trophy set, or an empty one. The same early return covers a null `set` and a `getCount()` below 1, so "0/0" never appears, which would otherwise be coloured as finished. A bird that has a set but has taken nothing does show a figure, for example "0/4", because the total is useful from the start.

The stage figure is the counterpart of the crown, so it goes into the `else` of the crown's condition. At `progress` 3 the ring is set to 50 percent today and nothing else marks the value; with the figure, "3/6" stands in white on the ring's top. At `progress` 6 the percentage is 100, the crown is created as before, and the `else` is not entered, so the two marks cannot collide.

At `progress` 0 I leave the figure out. An empty ring already says that no stage is passed, and a row of "0/6" labels would only clutter the grid for a new player. The comment above the crown ends by saying that the crown is not set otherwise, so I rewrite it to say what now takes the crown's place.

The position needs some care. Rows are 180 apart and star rows start 82 below their cell's centre, so the stars of the row above begin 98 above the centre of the cell below. A label centred at the crown's rise of 88 would reach into them. I set `kStageRise` to 80, which at a letter size of 18 should keep the figure below that line.

The ability figure mirrors the dot: it has the same `kDotRise`, but stands at the left edge of the frame. It is anchored at its left middle, so a wider number grows towards the centre and not out of the card. `kFigureZ` is 3, the level that the dot and the crown have in the grid, so the figures are drawn in front of the ring and the bird's button.

The trained count goes into `starContainer_` and not into the grid. The crown of the bird below the root bird reaches up close to that strip, and inside the grid it would be added later at the same level and could cover the digits. The star container lies above the whole grid, so the count stays readable there, just as the stars do. With `trained_` at 7 the card reads "7/11", and at 11 it turns sun-yellow. The total is `kTrainableBirds`, which is every place of the grid less the root bird.

There is one dependency on order. `addCell` now reads `trained_`, so the recount has to come before the loop that builds the cells. It already does, but nothing near the loop says so. I extend the comment there, so that someone who rearranges `setViews` later does not end up with a root card that always says "0/11".

For callers nothing changes except the extra labels: the fields of `Cell` keep their meaning, and `getConfirm`, which the driver and the tests use, is not involved. A test should pin down that progress 3 gives a "3/6" label and no crown, while progress 6 gives a crown and no stage label. It should also check that the root card's label matches `getTrainedBirds()`, and that a bird with an empty trophy set has no ability label.

@@ -5,6 +5,10 @@
  * whose answer comes back as a notification and not as a return value. Those notifications are
  * observed between onEnter and onExit. Once leave has run, its flag blocks further choices and
  * exits.
+ *
+ * Besides its pictures a card carries figures of the form "done/total": the abilities its bird has
+ * taken, the monkey stages it has passed and, on the root bird's card, the trained birds. They are
+ * written once, when the grid is laid out.
  */
 #include "scenes/front/BirdSelectScene.h"
 
@@ -47,6 +51,16 @@
 constexpr float kCrownScale = 0.6f;
 constexpr float kDotRise = 64;
 constexpr float kPressedDrop = 5;
+// The figures on a card: their letter size, and their level, which is that of the dot and the crown.
+constexpr float kFigureSize = 18;
+constexpr int kFigureZ = 3;
+// The ability figure starts this far inside the frame's left edge, level with the reward dot.
+constexpr float kAbilityInset = 8;
+// The stage figure stands a little lower than the crown, clear of the stars of the cell above,
+// which begin 98 over this cell's middle.
+constexpr float kStageRise = 80;
+// The most birds that can be trained: the whole grid except the root bird.
+constexpr int kTrainableBirds = BirdSelectScene::kTiers * BirdSelectScene::kPlaces - 1;
 // The tiers' inner colours, top to bottom: sky, mint, lemon, pink (tints of a white card).
 constexpr eng::Color3B kTierTint[BirdSelectScene::kTiers] = {
     {0xd2, 0xf3, 0xff}, {0xcf, 0xf5, 0xdc}, {0xff, 0xf1, 0xb0}, {0xff, 0xd3, 0xe8}};
@@ -75,6 +89,48 @@
         bird->run(6);
     }
     return face;
+}
+
+// Puts the figure "done/total" on `parent` at `at`, held there by `anchor`. It is sun-yellow once
+// nothing is left to do and white until then.
+void addFigure(eng::Node* parent, int done, int total, eng::Vec2 anchor, eng::Vec2 at) {
+    const eng::Color3B face = done < total ? GameLabel::kWhite : GameLabel::kSun;
+    const std::string text = std::to_string(done) + "/" + std::to_string(total);
+    GameLabel* figure = GameLabel::create(text, GameLabel::banner(kFigureSize, face));
+    figure->setAnchorPoint(anchor);
+    figure->setPosition(at.x, at.y);
+    parent->addChild(figure, kFigureZ);
+}
+
+// The abilities the bird has taken, in the card's top-left corner. The root bird gets none: its
+// abilities are bought in the dialog while this screen stays open, so the figure would fall behind.
+// A bird without abilities gets none either.
+void addAbilityFigure(eng::Node* grid, const BirdSelectScene::Cell& cell, const TrophyDto* set) {
+    if (cell.tag == BirdSelectScene::kRootTag || !set || set->getCount() < 1) {
+        return;
+    }
+    const eng::Vec2 centre = cell.frame->getPosition();
+    const float left = centre.x - cell.frame->getContentSize().width / 2;
+    // Anchored at its left end, so a longer figure grows into the card and not out of it.
+    addFigure(grid, int(set->getFinalCount()), int(set->getCount()), {0, 0.5f},
+              {left + kAbilityInset, centre.y + kDotRise});
+}
+
+// The monkey stages the bird has passed, on the top of its ring. An empty ring needs no figure.
+void addStageFigure(eng::Node* grid, const BirdSelectScene::Cell& cell) {
+    if (cell.progress < 1) {
+        return;
+    }
+    const eng::Vec2 centre = cell.frame->getPosition();
+    addFigure(grid, cell.progress, BirdSelectScene::kMonkeyStages, {0.5f, 0.5f},
+              {centre.x, centre.y + kStageRise});
+}
+
+// The trained birds, on which the root bird's slots open. They stand under the root bird, where the
+// other birds have their stars.
+void addTrainedFigure(eng::Node* stars, const BirdSelectScene::Cell& cell, int trained) {
+    const eng::Vec2 centre = cell.frame->getPosition();
+    addFigure(stars, trained, kTrainableBirds, {0.5f, 0}, {centre.x, centre.y - kStarDrop});
 }
 
 } // namespace
@@ -184,7 +240,8 @@
     addChild(title, 2);
 
     // The menu, the grid and the star container must exist by now, because addCell puts its nodes
-    // into them.
+    // into them. The trained birds must be counted by now too, because the root bird's card shows
+    // their number.
     for (int i = 0; i < kTiers; ++i) {
         for (int k = 0; k < kPlaces; ++k) {
             addCell(i, k);
@@ -232,6 +289,7 @@
     cell.dot->setPosition(x + cell.frame->getContentSize().width / 2 - 20, y + kDotRise);
     cell.dot->setVisible(cell.rewardDot);
     grid_->addChild(cell.dot, 3);
+    addAbilityFigure(grid_, cell, set);
 
     cell.ring = eng::ProgressTimer::create(eng::Sprite::create("material/bottom_2.png"));
     cell.ring->setType(eng::ProgressTimer::Type::Radial);
@@ -241,13 +299,15 @@
     cell.ring->setPercentage(float(cell.progress) * 100 / kMonkeyStages);
     cell.ring->setPosition(x, y + kBirdRise);
     grid_->addChild(cell.ring, 1);
-    // The crown follows the ring's own value, so it appears with a full ring. Otherwise the cell's
-    // crown is not set here.
+    // The crown follows the ring's own value, so it appears with a full ring. Until then the cell's
+    // crown is not set, and the number of passed stages stands near its place.
     if (cell.ring->getPercentage() >= 100) {
         cell.crown = eng::Sprite::create("material/Crown.png");
         cell.crown->setScale(kCrownScale);
         cell.crown->setPosition(x, y + kCrownRise);
         grid_->addChild(cell.crown, 3);
+    } else {
+        addStageFigure(grid_, cell);
     }
 
     if (cell.tag != kRootTag) {
@@ -262,6 +322,10 @@
             star->setPosition(float(s) * 2 * kStarPitch, 0);
             cell.starRow->addChild(star);
         }
+    } else {
+        // In the star container, which lies above the grid, so that the crown of the bird below
+        // cannot cover the figure.
+        addTrainedFigure(starContainer_, cell, trained_);
     }
 
     cell.button = makeBirdButton(cell.tag);
